The fetch tests have an HTTP client whose GETs complete later, but each outcome goes onto the main-thread queue as soon as the transfer ends, so it arrives within about a frame. A slow server looks different: an answer can be outstanding for seconds while frames keep running.

Please cover that case for the index and for each banner. While an answer is outstanding, the chain should request nothing further, put no unanswered file in place, raise no flag and store no outcome. Once every answer has arrived, the fetch should complete normally. Existing tests should behave as they do now.

`LaterHttp` stands in for a client that cannot block. Its `Get` performs the transfer at once, records the calling thread in `askedOn_`, and posts a callback that runs `done(failure)` to the main-thread queue. The queue runs its callbacks in the next frame, so from the chain's point of view every answer arrives almost immediately. The class checks that completion is asynchronous, but no test can make an answer slow.

That matters because the fetch reports through flags that a main-thread routine polls about once a second. If every answer arrives a frame after its transfer, the whole chain probably finishes before that routine has polled more than once or twice. A chain that asked for the next banner early, or a routine that treated a long silence as an outcome, could go unnoticed. The useful situation is an answer that is still missing after the poll interval has passed.

I want the test to decide when an answer arrives, so `LaterHttp` gets a `hold` choice at construction. When it is set, `Get` stores the prepared callback in `held_` instead of posting it, and `AnswerHeld` later posts whatever is stored, in the order it was asked for. `HeldAnswers` tells the test that a request has reached this point. The platform's `HoldKeeps`, `HeldKeeps` and `AnswerKeeps` already work this way for the data folder, so the idea is familiar in these tests. A fixed delay inside `Get` would be simpler, but it would either block the main thread, which this client must not do, or tie the checks to real time.

The choice has to be made before the first frame. `LaunchAnsweringLater` installs the client and then calls `game.Step()`, and that step starts the fetch on a worker. A setter called after the launch would race with the first GET, and the index answer could already be queued. I therefore pass the value through `LaunchAnsweringLater` into the constructor, with `false` as the default there, so existing calls keep posting each outcome straight away.

Threads need some care. The first GET comes from a worker, while the test reads the count on the main thread, so `held_` is guarded by the same `mutex_` as `askedOn_`. `hold_` is constant after construction and needs no lock. `AnswerHeld` only posts, so `done` still runs from the main-thread queue during a frame, exactly as it does without holding. The callback is stored after the transfer has ended, which means a count of 1 also tells the test that the server has already recorded the request.

Take an index that lists `garden.png` and `tiles.png`. With the present `Get`, the outcome for `ads.json` is queued immediately, the next frame runs it, and the chain can go on to `garden.png`; 1.5 seconds of frames would carry it well past the index. With holding on, the same 1.5 seconds, which is 90 frames at the default 1/60 second, leave the server's requests at just `ads.json`. After `AnswerHeld`, further frames bring the request for `garden.png`, and the list then stays at those two names until that answer is given as well.

The new test repeats this for all three files. During each wait it checks the exact request list, that the file being waited for is not yet under its final name, that `SelfAds::FetchEnded()` is false, and that neither `isSelfReady` nor `failedCount` is stored. The file check is meaningful because the transfer itself has finished by then: the bytes are on disk in a staging file, and only the answer may let the chain move them into place. Waiting 1.5 seconds ensures that at least one poll falls inside each wait.

After the last answer, the test uses `RunFetch` to let the chain end. It then expects `isSelfReady` to be 1, `failedCount` to read as 0, both apps in the current list, and no staging file left behind. Without those final checks, a chain that simply ended in failure after the last answer would satisfy everything before them. The loop that waits for a held answer has a 20-second limit, so a chain that stops asking fails with the missing file's name instead of hanging the run.

@@ -17,11 +17,12 @@
 using ::testing::ElementsAre;
 
 // Makes each GET at once, wherever it is asked for, and hands its outcome to the main-thread
-// queue instead of returning it: a client that cannot block, as the browser's.
+// queue instead of returning it: a client that cannot block, as the browser's. With `hold` each
+// outcome stays outstanding until AnswerHeld, as from a slow server.
 class LaterHttp : public engine::HttpClient {
 public:
-    LaterHttp(std::shared_ptr<engine::HttpClient> real, engine::MainThreadQueue& queue)
-        : real_(std::move(real)), queue_(queue)
+    LaterHttp(std::shared_ptr<engine::HttpClient> real, engine::MainThreadQueue& queue, bool hold)
+        : real_(std::move(real)), queue_(queue), hold_(hold)
     {
     }
     void GetToFile(const std::string& url, const std::filesystem::path&) override
@@ -40,7 +41,21 @@
             std::lock_guard lock(mutex_);
             askedOn_.push_back(std::this_thread::get_id());
         }
-        queue_.Post([done = std::move(done), failure] { done(failure); });
+        std::function<void()> answer = [done = std::move(done), failure] { done(failure); };
+        if (!hold_) return queue_.Post(std::move(answer));
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(answer));
+    }
+    size_t HeldAnswers() const
+    {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    void AnswerHeld()  // every held outcome, in the order asked, to the main-thread queue
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& answer : held_) queue_.Post(std::move(answer));
+        held_.clear();
     }
     std::vector<std::thread::id> AskedOn() const
     {
@@ -53,19 +68,21 @@
     engine::MainThreadQueue& queue_;
     mutable std::mutex mutex_;
     std::vector<std::thread::id> askedOn_;  // the thread each GET was asked for on
+    const bool hold_;
+    std::vector<std::function<void()>> held_;  // outcomes waiting for AnswerHeld
 };
 
 class LaterTest : public PromoTest {
 protected:
     // As PromoTest::Launch, with the HTTP client that answers later.
-    void LaunchAnsweringLater()
+    void LaunchAnsweringLater(bool hold = false)
     {
         Store("currentLevel", 1);
         Store("selectedLanguage", Globals::LangAmerican);
         game.Settings().Save();
         game.Launch();
         Connect();
-        later = std::make_shared<LaterHttp>(http, game.Engine().MainThread());
+        later = std::make_shared<LaterHttp>(http, game.Engine().MainThread(), hold);
         game.Platform().OfflineHttp().Use(later);
         game.Step();
     }
@@ -121,6 +138,35 @@
     EXPECT_EQ(game.Settings().GetInt("failedCount", 0), 0);
     EXPECT_TRUE(SelfAds::IsAvailable());
     EXPECT_EQ(SelfAds::CurrentItems(), (std::vector<SelfAdItem>{{"garden.png", Garden, ""}, {"tiles.jpg", Tiles, ""}}));
+    EXPECT_TRUE(NoDownloadLeft(FilesIn(game.DataFolder())));
+}
+
+TEST_F(LaterTest, WhileAnAnswerIsOutstandingTheChainAsksForNothingMoreAndStoresNoOutcome)
+{
+    Publish({{"garden.png", Garden}, {"tiles.png", Tiles}});
+    LaunchAnsweringLater(true);
+    std::vector<std::string> asked;
+    for (const char* name : {"ads.json", "garden.png", "tiles.png"}) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (later->HeldAnswers() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            game.Step();
+        }
+        ASSERT_EQ(later->HeldAnswers(), 1u) << name << " was never asked for";
+
+        game.StepSeconds(1.5);  // past a poll of the flags
+        asked.push_back(name);
+        EXPECT_EQ(server.Requests(), asked);
+        EXPECT_THAT(FilesIn(game.DataFolder()), ::testing::Not(::testing::Contains(name)));
+        EXPECT_FALSE(SelfAds::FetchEnded()) << "no flag while " << name << " is outstanding";
+        EXPECT_FALSE(game.Settings().HasKey("isSelfReady"));
+        EXPECT_FALSE(game.Settings().HasKey("failedCount"));
+        later->AnswerHeld();
+    }
+    RunFetch();
+    EXPECT_EQ(game.Settings().GetInt("isSelfReady", 0), 1);
+    EXPECT_EQ(game.Settings().GetInt("failedCount", 0), 0);
+    EXPECT_EQ(SelfAds::CurrentItems(), (std::vector<SelfAdItem>{{"garden.png", Garden, ""}, {"tiles.png", Tiles, ""}}));
     EXPECT_TRUE(NoDownloadLeft(FilesIn(game.DataFolder())));
 }
 
